Add a way to run the program without the system's credential store. Today only tests can keep secrets purely in memory, so on a machine with no usable keyring a normal run still asks the store and may open a prompt that takes the keyboard. Setting VANTORA_CREDENTIAL_STORE to memory should prevent that and be logged. Unrecognised values should be logged and otherwise change nothing.

The SecretStore constructor takes both of its state flags from g_memoryOnly: m_memoryOnly copies it and m_available is its negation. g_memoryOnly starts as false, and its public switch is useMemoryOnlyForTests(), which the test fixtures and the startup benchmark call. A normal run therefore always begins with m_available true. On a machine where the keyring is missing or locked, the program has to ask the store and fail once before it falls back to memory. Asking may open a system prompt that takes the keyboard, and somebody who already knows that the store is useless there cannot prevent it.

The in-memory mode already exists, so I only need a second way into it. An environment variable fits, because VANTORA_CREDENTIAL_SERVICE already configures the store that way and no header has to change. I could set only m_available to false and leave m_memoryOnly alone, but a sign-out is meant to ask the store even after a failure, so the prompt could still appear at that point. Setting m_memoryOnly as well gives the mode that never asks. The price is that an entry saved by an earlier run stays in the store after a sign-out in this mode, and a later run without the variable may find it. I accept that, but the log line has to say it, so that nobody is surprised.

The variable accepts memory and system, ignoring case and surrounding blanks, and an unset or blank variable means system. With the value "Memory", the present constructor ignores the variable and ends with m_memoryOnly false and m_available true. Under the new one, storeChoice() returns StoreChoice::Memory, so m_memoryOnly is true and m_available is false. With a typo such as "ram", the flags stay false and true as they are today, but one line names the value and says that the system's store is used. Treating a typo as memory would silently lose the sign-in at the end of the run, so falling back to the normal behaviour is safer.

m_available now derives from m_memoryOnly instead of repeating the condition. That is sound because the header declares m_memoryOnly first, so it is initialised first. The new lines go through infoWhenReady() after log.init(), since the handle is created in the background and a plain info() would be dropped until it is ready. When g_memoryOnly is set, the constructor returns before either message. Test stores therefore log what they do now, and the message for an unrecognised value cannot claim that the system's store is in use when it is not.

A test should set the variable, call resetForTests() and check credentialStoreAvailable(): false for "memory" and " Memory ", and true on a fresh store for "system", "ram" and an unset variable. It should run without useMemoryOnlyForTests(), because that flag alone already makes the result false. It should also restore the variable afterwards, because the constructor reads it each time a store is created.

@@ -22,6 +22,20 @@
 bool g_memoryOnly = false;
 bool g_holdJobs = false;
 
+enum class StoreChoice { System, Memory, Unknown };
+
+// Where this run keeps its secrets, from VANTORA_CREDENTIAL_STORE: "system" (also when unset or
+// blank) asks the credential store, "memory" never does, so that no system prompt can open.
+StoreChoice storeChoice()
+{
+    const QString value = qEnvironmentVariable("VANTORA_CREDENTIAL_STORE").trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return StoreChoice::System;
+    if (value.compare(QStringLiteral("memory"), Qt::CaseInsensitive) == 0)
+        return StoreChoice::Memory;
+    return StoreChoice::Unknown;
+}
+
 template<typename Job>
 using JobPtr = std::unique_ptr<Job, LaterDeleter>;
 
@@ -119,10 +133,26 @@
 }
 
 SecretStore::SecretStore()
-    : m_memoryOnly(g_memoryOnly)
-    , m_available(!g_memoryOnly)
+    : m_memoryOnly(g_memoryOnly || storeChoice() == StoreChoice::Memory)
+    , m_available(!m_memoryOnly)
 {
     log.init(QStringLiteral("SecretStore"), QStringLiteral("initLog(): Ready to Log!"));
+    // Tests that ask for memory only get it whatever the environment says.
+    if (g_memoryOnly)
+        return;
+    switch (storeChoice()) {
+    case StoreChoice::System:
+        break;
+    case StoreChoice::Memory:
+        log.infoWhenReady(QStringLiteral("Credential store switched off by VANTORA_CREDENTIAL_STORE; the sign-in is "
+                                         "kept in memory for this run only, and saved entries stay untouched."));
+        break;
+    case StoreChoice::Unknown:
+        log.infoWhenReady(QStringLiteral("Unknown VANTORA_CREDENTIAL_STORE value (")
+                          + qEnvironmentVariable("VANTORA_CREDENTIAL_STORE")
+                          + QStringLiteral("); the system's credential store is used."));
+        break;
+    }
 }
 
 void SecretStore::markUnavailable(const QString &reason)
